In the fault matrix test, some transfers are expected to complete despite the fault, and the checks on them are too weak. For a write, the radio's memory is only examined after the next write as well, so either write could reach the radio alone and the case would still pass. For a read, only what the window shows is compared with the next read, so a difference in the image goes unnoticed. Each of the two writes should have to prove that it reached the radio, and a completed read should have to leave the same image as the clean read after it.

The test runs two transfers through the same window: one under the fault, then one to a radio without faults. For a write, the evidence is a single row of sixteen bytes at row.thirdFrame, which SetUp fills with Marker in the memory the radio starts from. A write that reaches the radio replaces those bytes, so comparing the row with the one in memory tells whether it arrived.

That evidence works when the first write fails. The test stops the tool, checks that the row still equals the marked one, restarts the tool on radioMemory and expects the row to differ after the next write. When the first write completes, the check after the stop is skipped because of !completes, and radioMemory goes into restart with whatever the first write left in it. The final EXPECT_NE then compares the outcome of two writes with the marked row and cannot tell which of them changed it.

Take a first write that completes and leaves the row full of 0x01, followed by a second write that reports completion but stores nothing. Under the present lines the tool restarts on a row of 0x01, saves the same row, and EXPECT_NE passes because 0x01 is not Marker. The opposite failure passes too: if the first write stores nothing and the second one stores 0x01, nothing notices that the first completion was false. With the new lines, the first situation fails at the final EXPECT_NE, because the row was marked again before the restart and is still marked. The second fails right after the first stop.

So I need two things: a check of the row directly after a completed first write, and a marked row again before the second write. I put the marking into a small fixture helper, markThirdFrame, so that SetUp and the restart mark the same sixteen bytes in the same way. Restarting from memory instead of radioMemory would also bring the marker back, but it would throw away everything else the first transfer left in the radio. The next transfer should meet the radio as the faulty one left it, so I mark only that row. After a failed write the row is already expected to hold the marker, so marking it again changes nothing there.

Marking the row again would lose what the first write put there, so I copy it into rowAfterFault beforehand. This also allows a comparison of the two writes: the test gives the window no input between them, so both should store the same row. This corresponds to the comparison the read side already makes between the faulty read and the clean one, and it catches a first write that arrives with damaged data.

The read side has a similar gap. A completed read is compared with the next one only through contents(*w), that is, through what the window shows. The whole-radio read window has little more than a progress bar, a label and buttons, while its data goes into the image, so for that window the comparison probably says nothing about the data. If the faulty read stored one wrong byte in Mem_Image and the clean read then corrected it, the window would look the same both times and the case would pass. I therefore keep imageAfterFault and compare it with the image after the clean read. Both reads come from the same radio memory, so the two images should be equal.

The case of the pulled cable needs care. There the tool is killed and saves nothing, so radioMemory stays a copy of memory and the first write is not checked. That remains so, because there is no saved memory to check. The row copied in that case is simply the marked one, and the comparison of the two writes is made only when the first transfer was expected to complete, so the copy is not used.

The existing checks all stay, and the failed write keeps its comparison and its message. Only the message of the final write check changes, to say that it is the next write that did not arrive, since the first one now has a message of its own. The new checks belong inside this test rather than in a separate one, because they concern the same two transfers and need the state between them.

@@ -281,7 +281,7 @@
         const Case& c = GetParam();
         memory = emulator::sampleMemory();
         if (c.dir == Dir::Write)
-            std::fill_n(memory.begin() + c.window->thirdFrame, 16, Marker);
+            markThirdFrame(memory);
         ASSERT_TRUE(pty.start(memory, *main, options(c.fault->tool)));
     }
 
@@ -297,6 +297,11 @@
         if (w != nullptr)
             row.fillIn(*w);
         return w;
+    }
+
+    // Marks the row of a write's third frame: only a write that reaches the radio changes it.
+    static void markThirdFrame(emulator::Memory& m) {
+        std::fill_n(m.begin() + GetParam().window->thirdFrame, 16, Marker);
     }
 
     static void press(Form& w, const char* button) {
@@ -419,16 +424,24 @@
         EXPECT_EQ(shownAfterFault, shownBefore) << "a failed read changed what the window shows";
         EXPECT_EQ(state->Mem_Image, imageBefore) << "a failed read changed the image";
     }
+    const MemImage imageAfterFault = state->Mem_Image;
     emulator::Memory radioMemory = memory;
     if (c.fault->expect != Expect::Pulled) {
         ASSERT_TRUE(pty.stop(radioMemory));
-        if (c.dir == Dir::Write && !completes) {
+        if (c.dir == Dir::Write && completes) {
+            EXPECT_NE(radioRow(radioMemory, row.thirdFrame), radioRow(memory, row.thirdFrame))
+                << "a write reported done did not reach the radio";
+        } else if (c.dir == Dir::Write) {
             EXPECT_EQ(radioRow(radioMemory, row.thirdFrame), radioRow(memory, row.thirdFrame))
                 << "the radio took a frame it did not accept, or one never sent";
         }
     }
-
-    // The next transfer, to a radio without faults.
+    const Row16 rowAfterFault = radioRow(radioMemory, row.thirdFrame);
+
+    // The next transfer, to a radio without faults. A write finds its third frame marked again,
+    // so that what the first write left there cannot pass for its own.
+    if (c.dir == Dir::Write)
+        markThirdFrame(radioMemory);
     ASSERT_TRUE(pty.restart(radioMemory, row.tool));
     prompts.clear();
     start(*w, c.dir);
@@ -436,11 +449,17 @@
     EXPECT_TRUE(completedPrompt()) << "the next transfer did not succeed";
     if (c.dir == Dir::Read && completes) {
         EXPECT_EQ(contents(*w), shownAfterFault) << "the faulty read showed other data";
+        // A window may show none of what it reads: the image must agree too.
+        EXPECT_EQ(state->Mem_Image, imageAfterFault) << "the faulty read left another image";
     }
     if (c.dir == Dir::Write) {
         ASSERT_TRUE(pty.stop(radioMemory));
         EXPECT_NE(radioRow(radioMemory, row.thirdFrame), radioRow(memory, row.thirdFrame))
-            << "the write did not reach the radio";
+            << "the next write did not reach the radio";
+        if (completes) {
+            EXPECT_EQ(radioRow(radioMemory, row.thirdFrame), rowAfterFault)
+                << "the two writes left different data in the radio";
+        }
     }
 
     // And the window closes.
